The rules for accepting a launch URL are written out more than once. `openAuthorize` and `openRequest` each spell out the same missing-parameter, client and state refusals. `openAuthorize` also decides that a request is invalid in one expression and works out the logged explanation in another, so the two can drift apart.

Please have each of these rules stated in one place, so that a new or changed parameter is handled the same way by the decision, the refusal and the log line. Hosts must notice nothing: refusal codes, reasons, their order, callbacks and log texts stay as they are.

`openAuthorize` and `openRequest` begin with the same sequence. Each collects the names of the missing parameters, refuses when one it cannot do without is absent, asks `backend_.checkClient` about the client and its redirect URI, and finally refuses an absent or empty state. The sequence is written by hand in both functions, down to the conditionals that pick the refusal code.

The codes themselves follow a pattern that the present code hides. `missing_id`, `missing_client_id`, `missing_redirect_uri` and `missing_state` are all the prefix `missing_` followed by the parameter's name. `openAuthorize` picks between two literals with one conditional, and `openRequest` picks between three with two. The order of those conditionals repeats the order of the name list that is passed to `missingOf` just above them.

The second problem is within `openAuthorize`. The condition that rejects a request tests `method != "S256"` and the three keys with `isKey32`. The log block then tests the same four parameters again, split into missing and invalid ones, to build `wrong`. Nothing ties the two together. If someone adds a fifth parameter to the condition and forgets the log block, the host gets `invalid_request` while the log shows an empty pair of parentheses. In the opposite case, the log code knows about a fault that never causes a rejection.

I solve this with three free functions next to the existing helpers. `checkCaller` covers the absent parameters and the client check, `checkState` covers the state, and `authorizeFaults` describes what is wrong with the four authorize parameters. The last one returns an empty string when nothing is wrong, so its result serves as both the decision and the explanation. A fault can then no longer be rejected without being named, or named without being rejected.

I keep the helpers out of the `Application` class because a private member function would have to be declared in the header, and these checks need nothing from the object except the backend. `Backend::checkClient` is a const member, so a `const Backend&` parameter is enough. The return type `CheckResult` is an optional pair of strings, which is the same type as `Application::Refused`, so each caller can return the result unchanged.

It is tempting to fold the state check into `checkCaller` and have a single call per flow. That would change `openRequest`, which looks up the request and compares its client before it looks at the state. Today a URL that has an unknown request ID and no state is refused with `unknown_request`, and a merged check would answer `missing_state` instead. With two functions, the request checks stay between them, and the order is the same as now.

The names each flow needs become two constants, `authorizeParameters` and `requestParameters`, because both functions need the full list: `checkCaller` for its reasons and `checkState` for its own. State is in the list so that an early refusal still mentions it, but the loop in `checkCaller` skips it when it decides. The constants are `constexpr` initializer lists at namespace scope, so their elements live as long as the program and there is no lifetime problem in passing them around.

As an example, take an authorize URL that carries only a `redirect_uri`. At present `clientID` is empty, so the code is `missing_client_id` and the reason is "missing client_id, state". In the new code the loop reaches `client_id` first, finds it absent, and builds the code from the prefix and the name. The reason comes from the same `missingOf` call on the same names, so both strings are identical.

As a second example, take a valid client and state with `code_challenge_method=plain`, a good challenge, a good approval key and no `seal_key`. The present condition is true because the method is not `S256`, and `wrong` becomes "missing seal_key; invalid code_challenge_method (not S256)". `authorizeFaults` starts from the same missing names and appends the same invalid part, so it returns that very text. It is not empty, so the same `invalid_request` callback is scheduled and the same line is logged.

Empty values need care. The present refusal for absent parameters tests only whether the optional holds a value, so `client_id=` passes it and goes on to the client check, which probably answers `invalid_client`. `checkCaller` also tests presence only, so this case is preserved. For the state, an empty value is refused like an absent one, and `checkState` keeps that rule.

For the four authorize parameters, the two forms agree only if every case rejected by the old condition yields some text. An absent or empty parameter has to come from `missingOf`, which should treat an empty value as missing; the present log code already relies on this, because its invalid cases skip empty values. A value that is present and not empty is caught by the method comparison or by `isKey32`. A good method and three good keys give no text, so the request is accepted exactly when it is accepted now.

The order inside the text matters too, since someone may compare log lines. The method comes first among the invalid parameters, followed by `code_challenge`, `approval_key` and `seal_key`, and the loop over the three keys keeps that sequence. The local `method` variable in `openAuthorize` has no further use once the check has moved, so it goes, while the other three optionals remain because the accepted path still needs their values.

One small cost is that the description is now worked out for every authorize URL that gets this far, even when no log function is set. That means a few more query lookups per launch, which is negligible here. The scheduled callback still captures only `this`, the redirect URI and the state, so the description does not outlive the call, and the callback is still scheduled before the log line is written.

Tests should pin the refusals as exact pairs of code and reason for both kinds of URL, including several parameters missing at once, an empty `client_id`, and an unknown request ID without a state. For authorize, they should go through each of the four parameters as absent, empty and invalid, and check both the `invalid_request` callback and the logged text. A fully valid URL should still lead to the policy's answer and produce no invalid-request line.

@@ -64,6 +64,61 @@
     return reason;
 }
 
+// The parameters each kind of launch URL must carry, in the order its refusals name them.
+constexpr std::initializer_list<std::string_view> authorizeParameters = {"client_id", "redirect_uri", "state"};
+constexpr std::initializer_list<std::string_view> requestParameters = {"id", "client_id", "redirect_uri", "state"};
+
+// The code and reason of a refusal, the same type as Application::Refused; empty when the check
+// passes.
+using CheckResult = std::optional<std::pair<std::string, std::string>>;
+
+// The checks both flows start with: every parameter in `names` except state must be present, and
+// the client must be registered with the redirect URI. State is left to checkState, since a flow
+// may have checks of its own to make before it.
+CheckResult checkCaller(const Backend& backend, const Query& query, std::initializer_list<std::string_view> names) {
+    const std::string missing = missingOf(query, names);
+    for (const std::string_view name : names) {
+        // The code names the first absent parameter, while the reason lists every missing one, as
+        // in "missing client_id, state".
+        if (name != "state" && !queryValue(query, name)) {
+            return std::pair{"missing_" + std::string(name), "missing " + missing};
+        }
+    }
+    const std::string clientID = queryValue(query, "client_id").value_or("");
+    const std::string redirectURI = queryValue(query, "redirect_uri").value_or("");
+    // An unknown client or an unregistered redirect URI is never called back (RFC 6749 4.1.2.1).
+    if (std::string refused = backend.checkClient(clientID, redirectURI); !refused.empty()) {
+        return std::pair{refused, clientRefusal(refused, clientID, redirectURI, missing)};
+    }
+    return std::nullopt;
+}
+
+// The last check before a flow is accepted. An empty state is refused like an absent one.
+CheckResult checkState(const Query& query, std::initializer_list<std::string_view> names) {
+    const auto state = queryValue(query, "state");
+    if (state && !state->empty()) return std::nullopt;
+    return std::pair{std::string("missing_state"), "missing " + missingOf(query, names)};
+}
+
+// What is wrong with the challenge and keys of an authorize URL, as in "missing seal_key; invalid
+// code_challenge"; empty exactly when the request is valid.
+std::string authorizeFaults(const Query& query) {
+    const std::string missing =
+        missingOf(query, {"code_challenge", "code_challenge_method", "approval_key", "seal_key"});
+    std::string faults = missing.empty() ? "" : "missing " + missing;
+    const auto invalid = [&](const std::string& what) {
+        faults += (faults.empty() ? "invalid " : "; invalid ") + what;
+    };
+    // An empty value is already among the missing ones, so only a non-empty value can be invalid.
+    const auto method = queryValue(query, "code_challenge_method");
+    if (method && !method->empty() && *method != "S256") invalid("code_challenge_method (not S256)");
+    for (const char* name : {"code_challenge", "approval_key", "seal_key"}) {
+        const auto value = queryValue(query, name);
+        if (value && !value->empty() && !isKey32(value)) invalid(name);
+    }
+    return faults;
+}
+
 // What the user is asked to do first for each operation.
 std::string firstReason(const std::string& op) {
     // The result becomes the waitingReason given to setWaiting for the user step. Any op not
@@ -195,27 +250,16 @@
     const auto state = queryValue(query, "state");
     // Refusals come in a fixed order: missing client_id or redirect_uri, then the client check,
     // then state. Only after these pass can a problem be reported back to the host.
-    const std::string missing = missingOf(query, {"client_id", "redirect_uri", "state"});
-    if (!clientID || !redirectURI) {
-        // The code names the first of client_id and redirect_uri that is absent, while the reason
-        // lists every missing parameter, as in "missing client_id, state".
-        return std::pair{std::string(!clientID ? "missing_client_id" : "missing_redirect_uri"), "missing " + missing};
-    }
-    // An unknown client or an unregistered redirect URI is never called back (RFC 6749 4.1.2.1).
-    if (std::string refused = backend_.checkClient(*clientID, *redirectURI); !refused.empty()) {
-        return std::pair{refused, clientRefusal(refused, *clientID, *redirectURI, missing)};
-    }
-    // An empty state is refused like an absent one. Up to this point nothing has been sent to the
-    // redirect URI.
-    if (!state || state->empty()) return std::pair{std::string("missing_state"), "missing " + missing};
+    if (auto refused = checkCaller(backend_, query, authorizeParameters)) return refused;
+    // Up to this point nothing has been sent to the redirect URI.
+    if (auto refused = checkState(query, authorizeParameters)) return refused;
 
     const auto challenge = queryValue(query, "code_challenge");
-    const auto method = queryValue(query, "code_challenge_method");
     const auto approvalKey = queryValue(query, "approval_key");
     const auto sealKey = queryValue(query, "seal_key");
-    // Comparing the optional with "S256" is false when it is absent. The host sees only
-    // invalid_request, while the log below separates missing parameters from invalid ones.
-    if (method != "S256" || !isKey32(challenge) || !isKey32(approvalKey) || !isKey32(sealKey)) {
+    // The host sees only invalid_request, while the log below separates missing parameters from
+    // invalid ones.
+    if (const std::string faults = authorizeFaults(query); !faults.empty()) {
         // A malformed request that can be reported goes back to the host as an error.
         const std::string target = *redirectURI;
         const std::string flowState = *state;
@@ -225,17 +269,7 @@
             callback(target, {{"tq", "authorize"}, {"state", flowState}, {"error", "invalid_request"}});
         });
         if (log_) {
-            std::string wrong =
-                missingOf(query, {"code_challenge", "code_challenge_method", "approval_key", "seal_key"});
-            wrong = wrong.empty() ? "" : "missing " + wrong;
-            auto invalid = [&](const char* name, bool bad) {
-                if (bad) wrong += (wrong.empty() ? "invalid " : "; invalid ") + std::string(name);
-            };
-            invalid("code_challenge_method (not S256)", method && !method->empty() && *method != "S256");
-            invalid("code_challenge", challenge && !challenge->empty() && !isKey32(challenge));
-            invalid("approval_key", approvalKey && !approvalKey->empty() && !isKey32(approvalKey));
-            invalid("seal_key", sealKey && !sealKey->empty() && !isKey32(sealKey));
-            log_("authorize: invalid request from client " + loggable(*clientID) + " (" + wrong +
+            log_("authorize: invalid request from client " + loggable(*clientID) + " (" + faults +
                  "), answered with error=invalid_request");
         }
         return std::nullopt;
@@ -281,15 +315,7 @@
     const auto state = queryValue(query, "state");
     // The checks follow the same order as in openAuthorize. In addition, the request must exist
     // and belong to client_id, all before state is checked.
-    const std::string missing = missingOf(query, {"id", "client_id", "redirect_uri", "state"});
-    if (!id || !clientID || !redirectURI) {
-        // The code names the first absent parameter in the order id, client_id, redirect_uri.
-        const char* code = !id ? "missing_id" : !clientID ? "missing_client_id" : "missing_redirect_uri";
-        return std::pair{std::string(code), "missing " + missing};
-    }
-    if (std::string refused = backend_.checkClient(*clientID, *redirectURI); !refused.empty()) {
-        return std::pair{refused, clientRefusal(refused, *clientID, *redirectURI, missing)};
-    }
+    if (auto refused = checkCaller(backend_, query, requestParameters)) return refused;
     const auto request = backend_.request(*id);
     // An unknown ID is refused here. A request past its expiry is turned "expired" by request()
     // and then takes the not-open path below.
@@ -298,7 +324,7 @@
         return std::pair{std::string("client_mismatch"),
                          "request " + loggable(*id) + " belongs to another client than " + loggable(*clientID)};
     }
-    if (!state || state->empty()) return std::pair{std::string("missing_state"), "missing " + missing};
+    if (auto refused = checkState(query, requestParameters)) return refused;
 
     // The flow copies the policy at launch, and every later step uses flow.policy.
     RequestFlow flow{*id, *redirectURI, *state, request->op, policy()};
